When the recorder cannot start, the reason it hands back is only a guess. If parec ends without data, the message asks whether a sink "null" exists, whatever really happened, and the 60 s timeout likewise only suggests checking PULSE_SERVER. parec's own complaint goes to the stderr of the test run, apart from the reason, and its exit status is dropped. Both failure reasons should also quote what parec wrote there, and the one for an early end should say how parec ended where that can be learned. parec's messages must still appear on our stderr, also during a successful recording.

In `start`, parec is spawned with only its stdout redirected, so its stderr is simply inherited from the process that records. Whatever parec says about a refused connection or a missing sink lands in the terminal or the log of the run, while the `error` string gets a fixed sentence. The two are never brought together.

The fixed sentence for an early end is a guess. The branch on `ended_` returns "parec ended without data (is there a sink "null"?)" for a missing sink, but also for a refused connection or a crash. The timeout branch has the same weakness with its question about PULSE_SERVER. Both hints are useful as first ideas, so I want to keep their wording and append the facts to it.

The exit status is lost for a different reason. The early-end branch calls `stop`, which sends SIGTERM and then calls `waitpid` with a null status pointer. By then parec has normally ended by itself, so its status is there to be collected, and nobody looks at it.

For the messages I give parec's stderr a pipe of its own. A temporary file would be simpler, since nothing has to drain it, but then everything parec says during a successful recording would vanish into that file. Today such messages reach our stderr, and they are valuable when a recording breaks off halfway. With a pipe I can keep a copy and still pass each piece on.

A pipe has to be drained for as long as parec lives, otherwise parec could block on a full one. The class has a single thread member, `reader_`, and I do not want to touch its declaration for this. So the thread in `reader_` starts a second, local thread that runs `relay` on the message pipe, then runs `read` on the samples as before, and finally joins the local thread. The thread that stamps the arrival times therefore gets no additional work between its reads.

This nesting also settles the synchronisation. The kept text lives in a `std::string` behind a `shared_ptr`, because `start` returns while the threads go on running. Only `relay` writes to it, and `start` reads it only after `stop` has joined `reader_`, which in turn has joined the relay. At that point the text is complete and no other thread touches it, so it needs no mutex. `relay` keeps at most 4096 bytes, because the first messages normally name the cause and a long recording should not collect text without bound.

Collecting the exit status needs some care about timing. End of file on stdout only means that the write end is closed; an exiting process closes its descriptors shortly before it can be reaped. A single `waitpid` with `WNOHANG` could therefore come too early, while a blocking one could hang if parec had closed stdout and lived on. `reap` polls every millisecond for up to one second, which covers the first case and bounds the second.

If `reap` obtains a status, `pid_` must become -1 at once. The process id is free for reuse from then on, and `stop` would otherwise signal it. `stop` then skips the kill and only joins. If `reap` gives up, or if `waitpid` fails because somebody else has collected the child, `pid_` stays as it is, `stop` ends parec the way it does today, and the reason leaves out the status.

In the timeout branch I quote the messages but not the status. parec is still running there and it is our own SIGTERM that ends it, so the status would describe us and not the problem. Its messages, on the other hand, may well explain why no data came.

Take a parec that writes "Stream error: No such entity" and exits with status 1. At present `error` receives `parec ended without data (is there a sink "null"?)` and nothing more. Afterwards it receives `parec ended without data (is there a sink "null"?), exit status 1; it said: Stream error: No such entity`. If parec is instead killed by signal 9 and has written nothing, the addition is `, killed by signal 9` followed by the signal's name in parentheses, and the part starting with "it said" is missing.

parec may write more than one line, and a reason that spans lines reads badly in a test's failure output. `onOneLine` skips empty lines and joins the others with a slash, so "a\n\nb\n" becomes "a / b". Text that consists only of newlines gives an empty string and is then treated like silence.

The second pipe brings its own bookkeeping. If creating it fails, both ends of the first have to be closed, and `errno` has to be saved before that because `close` may overwrite it. Our copies of both write ends must be closed right after spawning, for the reason the present comment gives: with one left open, a thread never sees end of file and the join hangs. When spawning fails, both read ends are closed as well, and that reason keeps its text, since a parec that never ran has no messages and no status.

For callers the signature and the return value stay the same, and the existing sentences remain the beginning of the longer ones. The benchmark calls `start` with an `error` string, and the tests work through `SinkRecording`, whose `begin` forwards to `start`, so both get the fuller reason without any change. One small difference remains: parec now writes its messages to a pipe and not directly to a terminal, which matters only if it formats them differently there.

A test can pin this down without a server by putting a small script named parec first in PATH. One that writes two lines to stderr and exits with 3 should make `start` return false with a reason that contains "exit status 3" and both lines joined by the slash. One that kills itself should produce the signal wording. One that writes a few frames and a message and then sleeps should let `start` return true while the message still reaches our stderr, and `stop` should return promptly afterwards.

@@ -2,6 +2,8 @@
  * Records what a PulseAudio sink plays, by running parec on its monitor, and measures where the
  * recording is loud or quiet. parec writes raw samples into a pipe; a reader thread appends them
  * with their arrival times, under the mutex that the counting and copying methods also take.
+ * What parec writes on stderr comes through a second pipe: a second thread passes it on to our
+ * stderr and keeps its beginning, which start quotes when it fails.
  * SinkRecording turns the samples into one level per window and searches these with the functions
  * in levels. Its firstSound and lastSound look at the levels that end stores, so end comes first.
  */
@@ -11,13 +13,82 @@
 #include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
 extern char **environ;
+
+namespace {
+
+constexpr std::size_t keptBytes = 4096;  // of parec's messages; the first ones name the cause
+
+// Passes parec's messages on to our stderr until the pipe closes, and keeps their beginning.
+void relay(int fd, std::string &kept)
+{
+  char buffer[512];
+  for (;;) {
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+      continue;
+    if (got <= 0)
+      break;
+    kept.append(buffer, std::min(std::size_t(got), keptBytes - kept.size()));
+    std::fwrite(buffer, 1, std::size_t(got), stderr);
+  }
+  close(fd);
+}
+
+// Collects the status of a child that is ending by itself. Its pipes close a little before it can
+// be reaped, hence the patience; without a status the child is left as it is.
+std::optional<int> reap(pid_t pid, std::chrono::milliseconds patience)
+{
+  const auto deadline = SinkRecorder::Clock::now() + patience;
+  for (;;) {
+    int status = 0;
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got == pid)
+      return status;
+    if (got < 0 || SinkRecorder::Clock::now() > deadline)
+      return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// "a\n\nb\n" becomes "a / b".
+std::string onOneLine(const std::string &text)
+{
+  std::string line;
+  std::istringstream parts(text);
+  for (std::string part; std::getline(parts, part);) {
+    if (part.empty())
+      continue;
+    line += (line.empty() ? "" : " / ") + part;
+  }
+  return line;
+}
+
+// What is known of parec's failure, to be appended to a reason; empty when nothing is.
+std::string evidence(std::optional<int> status, const std::string &said)
+{
+  std::string text;
+  if (status && WIFEXITED(*status))
+    text += ", exit status " + std::to_string(WEXITSTATUS(*status));
+  else if (status && WIFSIGNALED(*status))
+    text += ", killed by signal " + std::to_string(WTERMSIG(*status)) + " (" + strsignal(WTERMSIG(*status)) + ")";
+  const std::string line = onOneLine(said);
+  if (!line.empty())
+    text += "; it said: " + line;
+  return text;
+}
+
+}  // namespace
 
 SinkRecorder::~SinkRecorder()
 {
@@ -33,49 +104,71 @@
       *error = std::move(why);
     return false;
   };
-  int pipeEnds[2];
-  // Close-on-exec keeps both pipe ends out of parec; the copy that dup2 makes on its stdout does
-  // not inherit the flag.
+  int pipeEnds[2], messageEnds[2];
+  // Close-on-exec keeps the ends of both pipes out of parec; the copies that dup2 makes on its
+  // stdout and stderr do not inherit the flag.
   if (pipe2(pipeEnds, O_CLOEXEC) != 0)
     return fail("pipe: " + std::string(strerror(errno)));
+  if (pipe2(messageEnds, O_CLOEXEC) != 0) {
+    const int why = errno;  // close may overwrite it
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+    return fail("pipe: " + std::string(strerror(why)));
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, messageEnds[1], STDERR_FILENO);
   const char *argv[] = {"parec",          "-d",           "null.monitor",       "--raw",
                         "--format=s16le", "--rate=44100", "--channels=2",       "--latency-msec=10",
                         nullptr};
   const int spawned = posix_spawnp(&pid_, "parec", &actions, nullptr, const_cast<char **>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this copy of the write end stayed open, the reader would see no end of file and the join
-  // in stop would hang.
+  // While these copies of the write ends stayed open, the threads would see no end of file and the
+  // join in stop would hang.
   close(pipeEnds[1]);
+  close(messageEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
+    close(messageEnds[0]);
     pid_ = -1;
     return fail("parec: " + std::string(strerror(spawned)));
   }
-  // From here the reader thread owns the read end and closes it.
-  reader_ = std::thread(&SinkRecorder::read, this, pipeEnds[0]);
+  // From here the reader thread and its helper own the read ends and close them. The text is
+  // shared as the threads outlive this call; it may be read once stop has joined them.
+  const auto said = std::make_shared<std::string>();
+  reader_ = std::thread([this, said, samplesFd = pipeEnds[0], messagesFd = messageEnds[0]] {
+    std::thread messages([&] { relay(messagesFd, *said); });
+    read(samplesFd);
+    messages.join();
+  });
   // Ends as soon as data comes; only a missing server waits this long, not a busy machine.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
   while (frames() == 0) {
     // The frames are counted again because the last data may arrive between the loop's test and
     // ended_ being set.
     if (ended_.load() && frames() == 0) {
+      const std::optional<int> status = reap(pid_, std::chrono::seconds(1));
+      // Once reaped, the process id may belong to another process, which stop must not signal.
+      if (status)
+        pid_ = -1;
       stop();
-      return fail("parec ended without data (is there a sink \"null\"?)");
+      return fail("parec ended without data (is there a sink \"null\"?)" + evidence(status, *said));
     }
     if (Clock::now() > deadline) {
       stop();
-      return fail("parec gave no data within 60 s (is PULSE_SERVER set, by tests/with-pulse.sh?)");
+      // No status here: it would only tell of the signal that stop sent.
+      return fail("parec gave no data within 60 s (is PULSE_SERVER set, by tests/with-pulse.sh?)" +
+                  evidence(std::nullopt, *said));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
 }
 
-// Ending parec closes the pipe's write end, which lets the reader finish, so the kill must precede
-// the join. A second call does nothing.
+// Ending parec closes the write ends of both pipes, which lets the reader and its helper finish, so
+// the kill must precede the join. When start has already reaped parec, only the join is left. A
+// second call does nothing.
 void SinkRecorder::stop()
 {
   if (pid_ > 0) {
